The lens flare judges what is drawn over the sun from the one pixel at its centre. When a cloud edge or a thin branch crosses that pixel, the flare's brightness jumps from one frame to the next, although most of the sun's disc has hardly changed.

I want an integer setting, "lens-flare-sample-radius", that makes the measure average a square of pixels reaching that many pixels to each side of the centre. It should accept 0 to 8, clamp values outside that range, and narrow the square near the view's edges. The default of 0 must keep today's result.

PixelOcclusion converts screenPosition_ to a single pixel, reads it with GetPixels at a size of 1 by 1, and returns one number. If the sun is marked and the pixel's alpha is below 255, that number is the alpha divided by 255. Otherwise it is falloff_ times the pixel's squared distance from white, capped at 1. Measure takes one minus this number as transmission_ and multiplies the visible share from the occlusion query by it. One pixel therefore scales the brightness of the whole flare.

That works for a broad, even veil of cloud, but it is poor for anything with an edge. Take a cloud of alpha 153 whose edge lies one pixel to the right of the centre. The centre still has alpha 0, so PixelOcclusion returns 0 and transmission_ is 1. Once the edge has drifted one pixel to the left, the centre reads 153, which is 0.6, and transmission_ drops to 0.4 in a single step. The occlusion query cannot soften this if the cloud writes no depth, because its samples then do not change.

Averaging a small square of pixels turns that step into a ramp. With a radius of 1 the square is 3 by 3. When the cloud covers only the right column, three of nine pixels hold 0.6, the average is 0.2 and transmission_ is 0.8. One pixel later two columns are covered, the average is 0.4 and transmission_ is 0.6. One more pixel gives 0.4, the same final value as today, reached in three steps instead of one.

Smoothing over time would be another way to hide the jump. It needs a value remembered between frames and a rate, and it would make the flare lag when the sun really does disappear behind a wall. The spatial average needs no state and still answers within the frame, so I prefer it. It also fits the file's approach, since the mark already covers an area and not just one pixel.

I make it a setting and not a new fixed behaviour, because a wider read changes the look and a host may have tuned its scene to the present one. Measure already reads "lens-flare-flip-y" from Configuration at the point of use, and I follow that pattern for "lens-flare-sample-radius". Configuration leaves the caller's value alone when the key is absent, so presetting 0 gives the default. A radius is better than a width here, because every radius gives an odd side and the sun's pixel is always the exact middle.

The radius is clamped to the range 0 to 8. The upper limit keeps the square at 17 by 17 pixels, so the buffer is a fixed local array of 1156 bytes and needs no allocation. A negative value becomes 0 and reads the one pixel. The array is filled with 255 before the read, as the four bytes are today, so a read that reports success without writing anything still looks white and opaque.

The mark has to grow with the square. SetAlphaOverSun widens the billboard to at least 3 pixels so that it covers the centre pixel in a small view. If the read reached beyond the mark, unmarked sky pixels would keep whatever alpha they had and would probably be judged by their colour. I therefore make the minimum three times the side of the square. For radius 0 that is still 3 pixels, and for radius 8 it is 51. With a field of view of 60 degrees and a height of 1080, the minimum goes from about 0.17 to about 2.8 degrees.

A margin of one pixel on each side would be tighter, but fieldOfView / height is only the average angle of a pixel. In a perspective view the pixels near the centre span a larger angle than that average, so a mark of side plus two could fall slightly short for a wide square. The factor of three has enough slack for that and leaves the default expression with the same value. The same function sets the alpha back to opaque, so the marking and the restoring widths agree as long as the setting does not change between the two calls within a frame.

Near the view's edge the square would leave the viewport. Cutting off only the outer part would make it lopsided, and the sun's pixel would no longer be in the middle of the buffer. I shrink the radius on each axis to what fits on both sides instead. With a width of 1920 and a screen x of exactly 1, the centre column is 1919, nothing fits to its right, and the horizontal radius becomes 0. The existing rule that a sun on the right or top edge reads the last column or row is kept.

Keeping both sides odd has a second benefit. The sun's pixel is always at index pixels / 2 in the buffer, whether the back-end returns the rows from the bottom up or from the top down. The average does not depend on the row order either, so I need no assumption about it.

The harder case is a framebuffer without alpha, where every pixel reads 255 and only colour is left to judge by. Around a small sun the square then contains ordinary sky. A sky pixel of 51, 102, 204 has a squared distance from white of 1.04, and with the header's default falloff_ of 4 it counts as fully dark. Averaging such pixels would dim the flare in clear weather. When no pixel in the square is below 255, I therefore return the verdict of the centre pixel alone, which is the present result. Without a mark I read only the centre pixel in the first place.

The same fallback applies when the whole square is wholly covered, and there too the answer matches today's. If some pixels are below 255 and others are not, each opaque pixel keeps the colour rule it has now, and its result goes into the average. I move that rule into a small helper so that the centre pixel and the averaged pixels are judged by the same code. An opaque edge is still counted by both the query and the pixels, as it can be today, but the second factor now changes gradually.

One thing remains to be checked in the back-ends. GetPixels takes a width and a height and returned four bytes for one pixel, so I expect tightly packed rows of four-byte pixels for a larger read. With usePixelBuffer_ set, a back-end probably reads through a buffer object, and I want to confirm that it resizes that object when the requested size changes, since the square narrows near the edges.

A test should pin down that an absent key and a radius of 0 both request a 1 by 1 read at the same pixel and give the same visibility as now. With radius 1, the cloud example should give a transmission of 0.8 when only the right column has alpha 153. Further cases should cover a sun at the right edge, a radius of 20 being treated as 8, and a square whose alpha is 255 throughout, which must follow the centre pixel's colour. The comments that speak of the centre pixel alone, at the top of the source and in Measure, need to mention the square as well.

@@ -1,7 +1,9 @@
 // How much of the sun the lens flare sees: where the sun falls on screen, the
 // samples of a black billboard drawn at the sun behind everything (counted by
 // an occlusion query, read a frame later), and the pixel at the sun's centre,
-// whose alpha the sky pass set to 0 where the sky shows.
+// whose alpha the sky pass set to 0 where the sky shows. The setting
+// "lens-flare-sample-radius" widens that pixel to a square block around it,
+// whose average then counts.
 #include "SunLensFlare.h"
 
 #include "core/BlendFactorCodes.h"
@@ -35,14 +37,60 @@
     return m;
 }
 
-// The mark over the sun spans at least this many pixels, so that it covers
-// the pixel at the sun's centre in a small view too.
-constexpr double kMarkPixels = 3.0;
+// The mark over the sun spans at least this many times the side of the block
+// of pixels read there, so that it covers the block in a small view too.
+constexpr double kMarkBlockSides = 3.0;
+
+// The widest block read at the sun reaches this many pixels to each side of
+// the one at its centre.
+constexpr int kMaxSampleRadius = 8;
+
+constexpr int BlockSide(int radius)
+{
+    return 2 * radius + 1;
+}
 
 // Inside (-1, 1]; false for NaN.
 bool OnScreen(double ndc)
 {
     return ndc > -1.0 && ndc <= 1.0;
+}
+
+// The pixels read to each side of the one at the sun's centre; 0, that pixel
+// alone, unless set.
+int SampleRadius()
+{
+    int radius = 0;
+    Configuration::GetInt("lens-flare-sample-radius", radius);
+    return std::max(0, std::min(radius, kMaxSampleRadius));
+}
+
+// The column or row of a point on screen, from 0. A sun exactly on the right
+// or top edge reads the last one.
+int PixelAt(double ndc, int size)
+{
+    return std::min(size - 1, static_cast<int>((ndc + 1.0) * size / 2.0));
+}
+
+// The radius that stays in view on both sides, so that the block keeps the
+// sun's pixel in its middle.
+int RadiusInView(int radius, int centre, int size)
+{
+    return std::min(radius, std::min(centre, size - 1 - centre));
+}
+
+// How much of one pixel was drawn over: its coverage since the mark. A
+// framebuffer without alpha reads 1, as a pixel wholly covered does; the
+// colour against white judges then.
+float PixelCover(const unsigned char* rgba, bool marked, float falloff)
+{
+    if (marked && rgba[3] < 255) return rgba[3] / 255.0f;
+    float darkness = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float d = rgba[c] / 255.0f - 1.0f;
+        darkness += d * d;
+    }
+    return std::min(1.0f, falloff * darkness);
 }
 
 } // namespace
@@ -118,7 +166,7 @@
     occlusion_ = QueryOcclusion(outputScale, milliseconds, camera, matrixSource);
     if (occlusion_ >= 1.0f) return;
     // What the query finds hidden, and of the rest what is drawn over the
-    // sun's centre.
+    // sun's centre, or over the block of pixels sampled around it.
     transmission_ = 1.0f - PixelOcclusion();
     occlusion_ = 1.0f - (1.0f - occlusion_) * transmission_;
 }
@@ -150,7 +198,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     renderer_->GetViewport(&x, &y, &width, &height);
     const double fieldOfView = FieldOfViewDegrees(camera);
-    if (height > 0 && fieldOfView > 0.0) degrees = std::max(degrees, kMarkPixels * fieldOfView / height);
+    const double markPixels = kMarkBlockSides * BlockSide(SampleRadius());
+    if (height > 0 && fieldOfView > 0.0) degrees = std::max(degrees, markPixels * fieldOfView / height);
 
     // A black source keeps the colour under one minus its colour; its alpha
     // of 1 sets the alpha to 1 (source factor one) or to 0 (zero). Fog would
@@ -224,20 +273,32 @@
     int x = 0, y = 0, width = 0, height = 0;
     renderer_->GetViewport(&x, &y, &width, &height);
     if (width <= 0 || height <= 0) return 0.0f;
-    // A sun exactly on the right or top edge reads the last column or row.
-    const int px = x + std::min(width - 1, static_cast<int>((screenPosition_.x + 1.0) * width / 2.0));
-    const int py = y + std::min(height - 1, static_cast<int>((screenPosition_.y + 1.0) * height / 2.0));
-    unsigned char rgba[4] = {255, 255, 255, 255};
-    if (!renderer_->GetPixels(px, py, 1, 1, rgba, usePixelBuffer_)) return 0.0f;
-    // The coverage of what was drawn over the sun since the mark. A
-    // framebuffer without alpha reads 1, as a pixel wholly covered does.
-    if (sunMarked_ && rgba[3] < 255) return rgba[3] / 255.0f;
-    float darkness = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        const float d = rgba[c] / 255.0f - 1.0f;
-        darkness += d * d;
-    }
-    return std::min(1.0f, falloff_ * darkness);
+    const int column = PixelAt(screenPosition_.x, width);
+    const int row = PixelAt(screenPosition_.y, height);
+    // Without the mark the sky around the sun would pass for a dark cover:
+    // the centre alone is read.
+    const int radius = sunMarked_ ? SampleRadius() : 0;
+    const int radiusX = RadiusInView(radius, column, width);
+    const int radiusY = RadiusInView(radius, row, height);
+    const int pixels = BlockSide(radiusX) * BlockSide(radiusY);
+    unsigned char rgba[4 * BlockSide(kMaxSampleRadius) * BlockSide(kMaxSampleRadius)];
+    std::fill_n(rgba, sizeof(rgba), static_cast<unsigned char>(255));
+    if (!renderer_->GetPixels(x + column - radiusX, y + row - radiusY, BlockSide(radiusX), BlockSide(radiusY), rgba,
+                              usePixelBuffer_)) {
+        return 0.0f;
+    }
+    bool alphaSeen = false;
+    float covered = 0.0f;
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgba + 4 * i;
+        alphaSeen = alphaSeen || pixel[3] < 255;
+        covered += PixelCover(pixel, sunMarked_, falloff_);
+    }
+    // No alpha kept, or the whole block covered: the colour at the centre
+    // judges, as the sky beside the disc is no cover. Both sides of the block
+    // are odd, so the sun's pixel is the middle one.
+    if (!alphaSeen) return PixelCover(rgba + 4 * (pixels / 2), sunMarked_, falloff_);
+    return covered / pixels;
 }
 
 } // namespace Welkara
